CodePageToUtf8 can lose letters from Vietnamese (CP1258) and Hebrew (CP1255) subtitle text. These code pages write some marks as separate bytes after the letter, so iconv may hold a letter back until it sees what follows. If the text ends there, or the next byte is undefined, that letter is missing from the UTF-8 result. A dropped letter changes what viewers read, and nothing marks the gap.

Please make such letters appear in their proper place, ahead of the replacement mark where there is one. Other results, including the Latin-1 fallback for unknown code pages, should stay the same.

CodePageToUtf8 opens an iconv conversion, feeds it the bytes, and appends to `out` whatever lands in the buffer. It treats `inLeft == 0` as the end of the job and then calls `iconv_close`. That is only safe if iconv has already written everything it has read, and iconv does not promise that.

The interface lets a converter keep state between calls. Its documentation says that a series of calls should end with one whose input pointer is null and whose output pointer is not, so that partially converted input comes out. The present code never makes that call, so anything still held inside `cd` is discarded by `iconv_close`.

For most code pages that CharsetName returns this makes no difference, because each character is written as soon as it is complete. CP1258 and CP1255 are different. In CP1258 a tone mark can follow its letter as a separate byte, and in CP1255 the Hebrew points do the same. The common iconv implementations join the pair into one precomposed character where one exists, so they hold the letter until they have seen the next byte.

A small CP1258 example shows the effect with such an implementation. The bytes 63 61 spell "ca". iconv reads both, writes the "c" when the "a" arrives, and keeps the "a". The call succeeds with `inLeft` at 0, the loop ends, and the function returns only "c". If a line feed follows, it pushes the "a" out, which is probably why the loss is easy to overlook: subtitle files usually end in a newline.

The error branch has the same flaw, and a final newline does not hide it. After an undefined byte the code appends the replacement mark, steps over the byte and calls `::iconv(cd, nullptr, nullptr, nullptr, nullptr)`. With a null output pointer, that call resets the state and throws away the pending letter. Take 61 8A 0A in CP1258, where 8A is undefined. The present result is EF BF BD 0A, so the "a" is gone although it was perfectly readable.

Both cases therefore need the same operation, which is a reset that also delivers what is pending. Passing an output buffer to the null-input call does exactly that. At an undefined byte it has to happen before the replacement mark is appended, because the held letter stands before the bad byte in the text. At the end it has to happen once after the loop. With that, 63 61 gives 63 61, and 61 8A 0A gives 61 EF BF BD 0A.

The smallest remedy would be to repeat the buffer handling at both spots. The loop already has the sequence of setting `to` and `toLeft`, calling iconv, appending the output and checking for E2BIG, and I would then have three copies of it. A flush can in principle report E2BIG as well, so each copy would need its own retry. I prefer to put that sequence in one place and let both ordinary conversion and flushing go through it.

That leads to a small file-local class, CodePageDecoder, which owns the `iconv_t` and the output buffer. Decode converts input and returns false at a byte that iconv cannot read. Flush passes null input and appends whatever was held back. Both call a private Run, which repeats while iconv reports a full buffer. CodePageToUtf8 keeps its signature and keeps the decision about what to do with a bad byte, so the policy stays readable in the function that the header describes.

I considered appending a harmless byte, such as a line feed, to the input and removing it from the result afterwards. That would push out a letter at the end, but it does nothing for a letter in front of an undefined byte. It would also interact badly with a cut-off double-byte character at the end, where the extra byte could be taken as the missing half. The flush call is the documented means and has neither problem.

Owning the descriptor in a class also settles its lifetime. Today an exception from `out.append` would leave `cd` open, because `iconv_close` is reached only on the normal path. With a destructor it is closed on each way out. The buffer is declared before the descriptor so that, if its allocation throws, nothing has been opened yet. The destructor has to check Known first, since a failed `iconv_open` leaves a value that must not be closed.

Run also copies `errno` straight after the iconv call. The present loop reads it only after `out.append`, which may allocate in between. A successful allocation rarely disturbs `errno`, but the distinction between E2BIG and a bad byte depends on it, so I would rather not rely on that. The buffer size stays at four times the input plus 16 bytes, so I expect the retry to remain an exceptional path.

The other paths keep their results. An unknown code page still goes into the Latin-1 loop, now guarded by `!decoder.Known()`. For a code page whose converter holds nothing, Flush writes nothing, so the output is what it was. Empty input skips the loop, and flushing a fresh conversion yields an empty string. A bad byte still costs exactly one byte of input, and the state is still initial before the next byte is tried, so a mark that follows a bad byte does not attach to the letter before it.

Callers need no change. The burnt-in subtitles and the subtitle encoding both pass `CharsetName(charset)` as the code page, so character sets 163 and 177 benefit in both. The only difference they can notice is a letter that used to be missing. I also want a short comment beside those two entries in CharsetName, because the names alone do not suggest that they behave differently from their neighbours.

Tests should pin down the end of the text and the undefined byte separately. For CP1258, 63 61 should give "ca", and 61 8A 0A should give the letter, then U+FFFD, then the line feed. A Hebrew text in CP1255 that ends in a bare letter should keep it. It is also worth checking that 61 CC in CP1258 still gives one "à" where iconv composes, which shows that the flush does not come between a letter and its mark. A CP1252 sample and an unknown code page name would guard the unchanged paths.

@@ -11,6 +11,57 @@
 #include "platform/text_files.h"
 
 namespace kivo {
+
+namespace {
+
+// One conversion from a code page to UTF-8, closed together with the object.
+//
+// iconv does not always write a letter as soon as it has read it. Where a code page puts marks
+// after their letter as bytes of their own, the letter can wait inside iconv until the next byte
+// shows whether a mark belongs to it. Flush fetches such a letter.
+class CodePageDecoder {
+public:
+    // `room` is the size of the output buffer in bytes; longer output is fetched in rounds.
+    CodePageDecoder(const std::string& codePage, size_t room)
+        : buffer_(room), cd_(::iconv_open("UTF-8", codePage.c_str())) {}
+    ~CodePageDecoder() {
+        if (Known()) ::iconv_close(cd_);
+    }
+    CodePageDecoder(const CodePageDecoder&) = delete;
+    CodePageDecoder& operator=(const CodePageDecoder&) = delete;
+
+    // iconv knows the code page. Decode and Flush may only be called if it does.
+    bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the text from `in` on to `out` and moves `in` and `inLeft` past what was read. False
+    // when iconv stops at a byte it cannot read; `in` then points at that byte.
+    bool Decode(char*& in, size_t& inLeft, std::string& out) { return Run(&in, &inLeft, out); }
+
+    // Appends a letter that iconv still holds, if any, and returns to the initial state.
+    void Flush(std::string& out) { Run(nullptr, nullptr, out); }
+
+private:
+    bool Run(char** in, size_t* inLeft, std::string& out) {
+        for (;;) {
+            char* to = buffer_.data();
+            size_t toLeft = buffer_.size();
+            const size_t done = ::iconv(cd_, in, inLeft, &to, &toLeft);
+            // Kept at once, as the append below may allocate and change errno.
+            const int error = errno;
+            out.append(buffer_.data(), static_cast<size_t>(to - buffer_.data()));
+            if (done != static_cast<size_t>(-1)) return true;
+            // A full buffer is no error: iconv has already moved past what it converted, and the
+            // next round goes on from there.
+            if (error != E2BIG) return false;
+        }
+    }
+
+    // The buffer comes first: if its allocation throws, no conversion is open yet.
+    std::vector<char> buffer_;
+    iconv_t cd_;
+};
+
+}  // namespace
 
 // Walks the text one sequence at a time: the lead byte fixes how many continuation bytes must
 // follow, their low six bits build the code point, and that is then checked against its allowed
@@ -73,6 +124,8 @@
         case 136: return "CP950";
         case 161: return "CP1253";
         case 162: return "CP1254";
+        // CP1258 and CP1255 write some marks as bytes of their own after the
+        // letter, so iconv may hold a letter back: see CodePageDecoder.
         case 163: return "CP1258";
         case 177: return "CP1255";
         case 178: return "CP1256";
@@ -84,9 +137,9 @@
 }
 
 std::string CodePageToUtf8(const std::string& bytes, const std::string& codePage) {
-    iconv_t cd = ::iconv_open("UTF-8", codePage.c_str());
+    CodePageDecoder decoder(codePage, bytes.size() * 4 + 16);
     std::string out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!decoder.Known()) {
         for (const char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
             if (b < 0x80) {
@@ -100,28 +153,24 @@
         }
         return out;
     }
-    std::vector<char> buffer(bytes.size() * 4 + 16);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* to = buffer.data();
-        size_t toLeft = buffer.size();
-        const size_t done = ::iconv(cd, &in, &inLeft, &to, &toLeft);
-        out.append(buffer.data(), static_cast<size_t>(to - buffer.data()));
-        if (done == static_cast<size_t>(-1)) {
-            // A full buffer is no error: iconv has already moved `in` and `inLeft` past what it
-            // converted, and the next round goes on from there.
-            if (errno == E2BIG) continue;
+        if (!decoder.Decode(in, inLeft, out)) {
+            // A letter still held by iconv stands before the bad byte, so it goes out before the
+            // mark. This also leaves iconv in its initial state for the bytes that follow.
+            decoder.Flush(out);
             // An undefined or cut-off byte: shown as the replacement mark.
             out += "\xEF\xBF\xBD";
             // iconv stops at the offending byte without consuming it, so the loop would never end
             // without this step. Only one byte is skipped; the one after it gets a fresh try.
             ++in;
             --inLeft;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    ::iconv_close(cd);
+    // The text may end in a letter that iconv holds back for a mark: 63 61 in CP1258 is "ca", and
+    // without this the "a" could be lost.
+    decoder.Flush(out);
     return out;
 }
 
